TThread offers derived classes two optional steps besides Execute: TerminateRequested, which lets Terminate wake a sleeping body, and AfterFinish, the last thing the thread does. The tests override neither, and their opening comment says that Terminate only sets a flag, so a regression in either step would go unnoticed. Please cover both. The tests should show that Terminate wakes a body blocked on its own condition variable, on the calling thread and with the flag already set. They should also show that AfterFinish runs on the worker, after the end notification, and is complete when WaitFor returns.

TFunctionThread is the class through which these tests reach TThread, and its protected section overrides Execute and nothing else. Execute forwards to body_, so a test can decide what the thread does but has no say in the other points where a derived class may join in. TThread declares two such points, TerminateRequested and AfterFinish, both virtual with empty default bodies. With the class as it stands, those empty defaults always run, and a test has no means of noticing whether they are called at all.

The opening comment reinforces the gap. It says that Terminate only sets a flag that the body polls, which describes a polling body but not the whole contract. The header of TThread says that Terminate sets the flag and then calls TerminateRequested on the calling thread, so that a derived class can wake a thread that sleeps on something of its own. A reader who trusts the test comment would conclude that a sleeping body simply has to time out. I want that sentence corrected together with the new coverage.

The smallest useful addition is a pair of public std::function members on TFunctionThread, OnTerminateRequested and OnAfterFinish, with one-line overrides that call them. This mirrors how body_ already serves Execute, and how TThread exposes OnTerminate to its users. The alternative is a separate derived class for each new test, but each of those would need its own destructor that calls Terminate and WaitFor, because a derived class must stop its thread while its own members still exist. Reusing TFunctionThread keeps that rule in one place.

I give both members a default of an empty lambda instead of leaving them empty. An empty std::function throws std::bad_function_call when called, and the overrides run for every TFunctionThread, including those that set neither hook. With the default, the overrides need no check, and a thread that leaves the hooks alone does exactly what the base class defaults do: nothing. The constructor keeps its parameters, so no construction of the class has to change.

The destructor needs a moment's thought, because it calls Terminate itself. At that point the object is still a TFunctionThread, so the virtual call reaches the new override and the hook may run a second time after the test's checks are done. Two things follow. The hook members must still exist, which they do, since members are destroyed only after the destructor body has finished. And whatever a hook captures must outlive the thread object, so in the new tests every captured variable is declared before t.

For TerminateRequested, the test uses a body that does not poll at all. It locks a mutex, sets asleep and waits on a condition variable until asked becomes true, with a limit of 10 s. The hook takes the same mutex, records its observations, sets asked and notifies. Because asleep is set while the body holds the mutex, the hook cannot get the lock until wait_for has released it. Once the test has seen asleep, the body is therefore really waiting when the hook sets asked, and the notification cannot slip in before the wait begins.

The difference shows in the result of that wait. With the class as it is now, the same body would receive only the base class's empty TerminateRequested: asked stays false, the body sleeps through the full 10 s, and wait_for returns false. With the hook in place, Terminate sets asked to true and notifies, so wait_for returns true and woken is true after the join. The limit means that a Terminate which stopped calling the step would produce a failed check after 10 s instead of a test that hangs forever.

The same test pins the two details that the contract promises. The hook stores t.Terminated() in flagSeen, which must be true because the flag is set before the step is called. It also stores the current thread id in askedOn, which must equal the id of the test's thread, since that is the thread calling Terminate. I do not count the calls. The destructor calls Terminate again, and whether a repeated Terminate repeats the step is something the header leaves unstated, so a test should not fix it.

AfterFinish calls for a test about order. I give the thread a synchronizer so that the end notification runs on the main thread while the worker waits for it, and each step appends a word to one string. The body appends "body ", OnTerminate appends "notified " and OnAfterFinish appends "last", so after WaitFor the string must read "body notified last". If AfterFinish ran before the notification, the same three words would come out as "body lastnotified ", and the comparison would fail with a message that shows the order.

The string needs no lock of its own. The notification passes through the synchronizer, so the worker is blocked while the main thread appends, and the test reads the string only after WaitFor has joined the worker. The hook reads t.Finished() as its first action, because the contract says the flag is already true by then. It also records its thread id, which has to match the one the body recorded: AfterFinish belongs to the worker even when the end notification does not.

The remaining promise is that WaitFor joins and does not merely look at Finished. Finished is true before AfterFinish starts, so a WaitFor that returned on the flag alone could let the owner free the object while the step is still running. To make such a fault visible, the hook sleeps 30 ms before it appends "last". A WaitFor that returned early would then most likely find only "body notified " in the string. With a real join the sleep only makes the test slightly slower and cannot make it flaky.

Besides the tests, the comment above TFunctionThread has to mention the hooks, and the file needs the standard headers for the condition variable, the mutex and std::function. TThread's header already brings these in, but the tests now use them directly and should say so. I place the first test just before the one on escaped exceptions and the second directly after the one on the end notification, whose order it extends. Neither test relies on anything that TThread does not already promise, so I expect both to pass with the class as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests TThread through TFunctionThread, whose Execute runs a given function. Start launches the
- * thread once, and Terminate only sets a flag that the body polls. WaitFor joins the thread; on
- * the main thread it pumps the synchronizer so that Synchronize calls and the OnTerminate hook can
- * run there. Without a synchronizer, those calls run on the thread itself. Exception capture,
- * priority changes reaching the nice value, the system thread id, and self-destruction are covered
- * too.
+ * thread once. Terminate sets a flag that the body polls and calls TerminateRequested, which can
+ * wake a body that sleeps. WaitFor joins the thread; on the main thread it pumps the synchronizer
+ * so that Synchronize calls and the OnTerminate hook can run there. Without a synchronizer, those
+ * calls run on the thread itself. AfterFinish as the last step, exception capture, priority
+ * changes reaching the nice value, the system thread id, and self-destruction are covered too.
  */
 #include "platform/Thread.h"
 
@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs a function as its body; stops itself in its destructor as derived classes must.
+// Runs a function as its body and offers the optional steps of a derived class as hooks; stops
+// itself in its destructor as derived classes must.
 class TFunctionThread : public TThread {
   public:
     // sync may be null; the thread then has no main thread to hand its calls to.
@@ -40,8 +44,15 @@
     }
     using TThread::Synchronize;
 
+    // Run by TerminateRequested and AfterFinish; set them before Start(). They do nothing unless
+    // set. The destructor calls Terminate, so what they capture must outlive the thread object.
+    std::function<void()> OnTerminateRequested = [] {};
+    std::function<void()> OnAfterFinish = [] {};
+
   protected:
     void Execute() override { body_(*this); }
+    void TerminateRequested() override { OnTerminateRequested(); }
+    void AfterFinish() override { OnAfterFinish(); }
 
   private:
     std::function<void(TFunctionThread&)> body_;
@@ -69,6 +80,40 @@
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
     t.WaitFor();  // again: nothing left to join
+}
+
+// Terminate calls TerminateRequested on the calling thread once the flag is set, so a body that
+// sleeps on something of its own can be woken instead of having to poll.
+TEST(ThreadTest, TerminateWakesABodyThatSleeps) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool asked = false;  // under mutex
+    bool flagSeen = false;
+    std::thread::id askedOn;
+    std::atomic<bool> asleep{false};
+    bool woken = false;
+    TFunctionThread t([&](TFunctionThread&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        asleep = true;
+        // Without a wake-up the limit ends the sleep, so the check fails instead of hanging.
+        woken = wake.wait_for(lock, 10s, [&] { return asked; });
+    });
+    t.OnTerminateRequested = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flagSeen = t.Terminated();
+        askedOn = std::this_thread::get_id();
+        asked = true;
+        wake.notify_all();
+    };
+    t.Start();
+    while (!asleep) {
+        std::this_thread::sleep_for(1ms);
+    }
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(flagSeen);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
 
 // An exception escaping Execute is kept as FatalException and handed to OnException; an exception
@@ -106,6 +151,35 @@
     t.WaitFor();  // would deadlock if it did not run the synchronised calls
     EXPECT_EQ(syncedOn, std::this_thread::get_id());
     EXPECT_EQ(notifiedOn, std::this_thread::get_id());
+}
+
+// AfterFinish follows the end notification, runs on the thread itself with Finished already true,
+// and is over when WaitFor returns.
+TEST(ThreadTest, AfterFinishIsTheLastStepBeforeWaitForReturns) {
+    TSynchronizer sync;
+    std::string steps;
+    std::thread::id bodyOn;
+    std::thread::id lastOn;
+    bool finishedSeen = false;
+    TFunctionThread t(
+        [&](TFunctionThread&) {
+            bodyOn = std::this_thread::get_id();
+            steps += "body ";
+        },
+        &sync);
+    t.OnTerminate = [&] { steps += "notified "; };
+    t.OnAfterFinish = [&] {
+        finishedSeen = t.Finished();
+        lastOn = std::this_thread::get_id();
+        // Gives a WaitFor that only looked at Finished the time to return too early.
+        std::this_thread::sleep_for(30ms);
+        steps += "last";
+    };
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(steps, "body notified last");
+    EXPECT_EQ(lastOn, bodyOn);
+    EXPECT_TRUE(finishedSeen);
 }
 
 // A WaitFor on another thread cannot pump, so it stays blocked until the main thread runs the end
